The revision archive writer test reads finished archives back but compares only the entries' bytes. An archive whose entries carry the wrong names, or whose file differs from one thread count to another, passes today, although the writer promises neither happens. The test also has no check that a source marked as stored is kept uncompressed while other sources really shrink. Please cover source entry names, the compression method of each entry, byte-for-byte equality of the archives written with different thread counts, and the effect of the stored setting on repetitive content. All existing checks must remain.

The present test opens each finished archive with libzip, and `entriesReadBack` returns a `std::vector<QByteArray>`, so only the content of each entry survives the reading. The `zip_stat_t` filled along the way also holds the name, the method and the compressed size, but only `stat.size` is used. The test therefore cannot say anything about an entry except which bytes come out of it and at which position.

That leaves promises of the writer unchecked. Its header says that every entry uses method 8, that a source with already compressed content goes in as a deflate stream of stored blocks, that the others are deflated at a fast level, and that the file is the same whatever the thread count. A reader of a package probably finds a file by its name, so a wrong name would do as much harm as wrong content.

Take a writer that gives entry 1 the name of source 1 and entry 2 the name of source 0, with the contents in the right places. Under the present lines `entries[1] == contents[0]` and `entries[2] == contents[1]` both hold, and the test passes. Once the names are read back too, `entries[1].name` is compared with `sources[0].name`, and the swap fails at entry 1.

The thread count has a similar gap. Each archive's digest is compared with that same archive's bytes, and each archive's entries with the sources, but no archive is compared with another. Two thread counts could lay out the entries with different gaps or split the deflate streams differently, and each file would still agree with itself. I keep the first archive's bytes in `firstArchive` and compare every archive with them. The first comparison is trivially true, and it saves a special case for the first pass of the loop.

I could compare `result.sha256` between runs instead, which needs less memory. However, the test already reads the whole file to check that digest, so keeping one copy costs little and compares what is on disk without relying on what the writer reports. The comparison goes inside `EXPECT_TRUE`, for the reason the existing comment gives for entries: a failure should not print megabytes of binary data.

For the entries, I prefer a small struct returned by `entriesReadBack` to a second function that opens the archive again for the metadata. One opening and one loop then give a consistent picture of each entry, and the existing comment about an unopenable archive giving an empty list stays true. The content keeps its `"unreadable"` marker for a failed read or close, so a failure there still appears as wrong content.

One detail needs care. `zip_stat_index` is called without looking at its result, and from now on `stat.name` is a pointer that gets followed. If the call failed, an uninitialised pointer could crash the test instead of failing it. Calling `zip_stat_init` first sets the name to null, and `QByteArray` accepts a null pointer as an empty array, so the name check then reports the problem. The name must also be copied before `zip_discard`, because libzip owns that memory, and constructing a `QByteArray` from it does so.

The stored setting needs its own contents. The patterned bytes of the existing test are probably close to incompressible, so a deflated entry and a stored one would come out at about the same size and the compressed size would prove little. A run of one repeated byte separates the two cases clearly. I use a different letter for each source, so that two sources of equal length still differ and an exchanged pair shows in the content.

The new test uses lengths of 65,535, 65,536 and 1,048,561 bytes, each once stored and once deflated. A stored block carries at most 65,535 bytes and has a five-byte header, so the stored source of 65,536 bytes needs at least two blocks and takes at least 65,546 bytes in the archive. The deflated source of the same length shrinks to a small fraction of that. At present neither size is looked at, so a writer that ignored `stored` would go unnoticed. With the new checks, deflating the stored source breaks `EXPECT_GT`, and storing the other one breaks `EXPECT_LT`.

I deliberately assert only the direction of the change in size. An exact figure for the deflated entries would tie the test to one deflate implementation and level, and an exact figure for the stored ones would fix how the writer ends its stream, for instance whether it adds an empty final block. The header settles neither. The lengths are also large enough for the direction to be certain, whereas a single deflated byte would grow. One archive written with 3 threads is enough here, because the existing test already goes through the thread counts and will now show that the file does not depend on them.

Two things I leave unasserted on purpose. The manifest's entry name is the writer's own choice and the header does not state it, so I check only the manifest's content and method. The modification time passes through the ZIP format's local-time fields, so comparing it with the given seconds could depend on the time zone of the machine. The opening comment of the file does need to change, since it describes which properties are compared and says nothing yet of names, methods, sizes or equality between thread counts.

@@ -3,7 +3,9 @@
  * writer reports and what lands on disk. Sources are filled with repeatable bytes, and a copy of
  * each stays in memory as the reference. The reported lengths and digests are compared with those
  * copies, the archive's digest with the finished file, and the entries with what libzip reads
- * back. Entry order matters throughout: the manifest comes first, then the sources in the order
+ * back: names, methods, contents and, for repetitive sources, sizes in the archive. The file must
+ * be the same whatever the thread count; the test of repetitive sources writes one archive only.
+ * Entry order matters throughout: the manifest comes first, then the sources in the order
  * given.
  */
 #include "src/package/revision_archive_writer.h"
@@ -34,10 +36,19 @@
     return bytes;
 }
 
+// What libzip finds of one entry.
+struct ArchiveEntry
+{
+    QByteArray name;
+    QByteArray content;        // "unreadable" when it could not be read whole
+    int method = 0;            // the ZIP compression method
+    qint64 compressedSize = 0; // the bytes it takes in the archive, without its headers
+};
+
 // Every entry read back through libzip, which checks each one's CRC at its end.
-std::vector<QByteArray> entriesReadBack(const QString &path)
+std::vector<ArchiveEntry> entriesReadBack(const QString &path)
 {
-    std::vector<QByteArray> entries;
+    std::vector<ArchiveEntry> entries;
     int error = 0;
     // An archive that cannot be opened, or fails libzip's stricter consistency checks, gives an
     // empty list, which the caller's entry count then catches.
@@ -46,12 +57,17 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
+        zip_stat_init(&stat); // leaves no stray name pointer should the next call fail
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         const zip_int64_t read = file ? zip_fread(file, bytes.data(), stat.size) : -1;
         const bool closed = file && zip_fclose(file) == 0;
-        entries.push_back(read == zip_int64_t(stat.size) && closed ? bytes : QByteArray("unreadable"));
+        const bool whole = read == zip_int64_t(stat.size) && closed;
+        entries.push_back({.name = QByteArray(stat.name),
+                           .content = whole ? bytes : QByteArray("unreadable"),
+                           .method = stat.comp_method,
+                           .compressedSize = qint64(stat.comp_size)});
     }
     zip_discard(archive);
     return entries;
@@ -87,6 +103,7 @@
         }
     }
     const QByteArray manifest("{\"manifest\": true}");
+    QByteArray firstArchive; // the file of the first thread count, which the others must equal
     for (const int threads : {1, 2, 3, 8}) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("revision-%1.zorvel").arg(threads));
         const RevisionArchiveResult result =
@@ -100,12 +117,57 @@
         }
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(result.sha256, Sha256Digest::ofBytes(written.readAll())) << threads;
-        const std::vector<QByteArray> entries = entriesReadBack(path);
+        const QByteArray archive = written.readAll();
+        EXPECT_EQ(result.sha256, Sha256Digest::ofBytes(archive)) << threads;
+        if (firstArchive.isEmpty())
+            firstArchive = archive;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing whole archives, and below
+        // entries of up to 2.5 MB.
+        EXPECT_TRUE(archive == firstArchive) << threads;
+        const std::vector<ArchiveEntry> entries = entriesReadBack(path);
         ASSERT_EQ(entries.size(), sources.size() + 1);
-        EXPECT_EQ(entries[0], manifest);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing entries of up to 2.5 MB.
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            EXPECT_TRUE(entries[i + 1] == contents[i]) << threads << " threads, entry " << i + 1;
+        EXPECT_EQ(entries[0].content, manifest);
+        EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(entries[i + 1].name, sources[i].name) << threads << " threads, entry " << i + 1;
+            EXPECT_EQ(entries[i + 1].method, ZIP_CM_DEFLATE) << threads << " threads, entry " << i + 1;
+            EXPECT_TRUE(entries[i + 1].content == contents[i]) << threads << " threads, entry " << i + 1;
+        }
     }
 }
+
+// Noise hardly shows whether a source was deflated, because deflate cannot shrink it. A run of one
+// byte shrinks when deflated, and grows by the block headers when it goes in as stored blocks.
+TEST(RevisionArchiveWriterTest, ShrinksRepetitiveSourcesUnlessTheyAreStored)
+{
+    QTemporaryDir folder;
+    std::vector<RevisionArchiveSource> sources;
+    std::vector<QByteArray> contents;
+    for (const qsizetype length : {65'535, 65'536, 1'048'561}) {
+        for (const bool stored : {true, false}) {
+            const int index = int(sources.size());
+            contents.push_back(QByteArray(length, char('a' + index)));
+            const QString path = QDir(folder.path()).filePath(QStringLiteral("source-%1").arg(index));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(contents.back()), contents.back().size());
+            sources.push_back({.name = QStringLiteral("pages/%1.txt").arg(index).toUtf8(),
+                               .path = path,
+                               .length = length,
+                               .stored = stored});
+        }
+    }
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("revision.zorvel"));
+    const RevisionArchiveResult result = writeRevisionArchive(path, QByteArray("{\"manifest\": true}"), sources,
+                                                              {.modifiedSeconds = 1'765'700'000, .threads = 3});
+    ASSERT_FALSE(result.writeFailure);
+    const std::vector<ArchiveEntry> entries = entriesReadBack(path);
+    ASSERT_EQ(entries.size(), sources.size() + 1);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(entries[i + 1].content == contents[i]) << "source " << i;
+        if (sources[i].stored)
+            EXPECT_GT(entries[i + 1].compressedSize, sources[i].length) << "source " << i;
+        else
+            EXPECT_LT(entries[i + 1].compressedSize, sources[i].length) << "source " << i;
+    }
+}
